When a program that these benchmarks start fails, the report hides it. In the start-up benchmark, a client or plain window program that dies before its expected output is timed up to its death, and that time goes into the average, so a crash can look like a fast start. The idle CPU benchmark says just that the plain loop did not run, and the latency benchmark does not say which side got no key press. Such runs should be reported as errors that name the program or side. For the start-up and idle benchmarks, the error should also say how the program ended and give its last line of output.

The worst case is in the start-up benchmark. `secondsUntil` sets `seconds` when the marker turns up in the child's output. If the output closes without it, the function falls back to the time elapsed so far and returns that. The caller cannot tell this value from a real measurement, and the wait status that would explain it is discarded because `waitpid` gets a null pointer.

Suppose the client exits with code 1 after 40 ms in all five runs, while the plain program takes 100 ms to print "window up". Today `onRun` averages 40 ms, `baseline` averages 100 ms, and the ratio comes out as 0.4. That is comfortably under the 1.5 goal, so a client that never starts looks like an excellent result.

The pipe failure path is wrong in a similar way. It returns -1, and the loop adds that to the sum as if it were a duration, which makes the average smaller. A failed `fork` is not checked at all. The parent would carry on with a negative `pid` and again end up reporting a short elapsed time.

I keep -1 as the return value for "no measurement", but every path that returns it now also fills a `failure` string, and the caller tests that string before it uses the sums. I considered throwing, but the neighbouring benchmarks report a missing prerequisite or result through `SkipWithError`, and a string that ends up there fits that convention. Returning only -1 would stop the false figure, but it would still leave the reader to rerun the program by hand to find the reason.

The reason itself comes from one small helper, `endingOf`, which turns a wait status and the captured output into a phrase. It separates a normal exit with its code from death by a signal, and it falls back to the raw status for anything else. The fallback also covers a `pclose` that returns -1, because that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The helper then appends the last line that is not empty, since a program that gives up usually prints its reason last.

Finding that line needs some care with trailing newlines. For the output "starting\nbad option\n\n", `find_last_not_of` lands on the final letter of "bad option", `rfind` finds the newline after "starting", and the phrase ends with "last line: bad option". When there is a single line, `rfind` finds nothing and the text starts at position 0. Output that is empty or holds only line breaks gives "and printed nothing", so an empty quotation never appears in the report.

With these pieces, the 40 ms example now stops in its first run. Assuming the program file is called `client` and its last line is "bad option", the error reads "run 1 of 5: client never printed 'onRun reached': it exited with code 1; last line: bad option". A segmentation fault would give "was killed by signal 11 (Segmentation fault)" in the same position on Linux. The run number is worth its few characters, because failing in run 1 suggests a broken build or setup, while failing in run 4 suggests something intermittent.

The loop stops at the first failure, because an average over fewer runs than stated would be misleading and further runs would only delay the message. After the error I leave the measuring loop with `break` instead of returning from the benchmark, so that the temporary directory is still removed. A program that prints its marker and then ends badly keeps its time, since the interval being measured had already finished correctly by then.

The idle benchmark already refuses to report when the plain loop gives no `cpu_s_per_s` figure, so its numbers are sound. Its message is the weak part: "the plain SDL loop did not run" is also what appears when the loop ran, printed a complaint and exited. `outputOf` has the status at hand from `pclose` and drops it. I let it hand the ending back through a second parameter, and I word the message around the missing CPU time, which is what the code actually checks. Because `popen` goes through a shell, a loop killed by a signal may appear as a shell exit code such as 139 rather than as the signal itself, which is still enough to recognise it.

In the latency benchmark, one text covers three different situations. If both vectors are empty, the likely suspects are the focus or the X server, which the two sides share. If only one is empty, the suspect is that program or its window. Naming the receiver separates these cases without changing how presses are sent or counted. I leave the functions that collect the latencies alone, because the two vectors already hold what is needed to tell the sides apart.

`SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()` at each call, which compiles with both. The temporary strings live until the end of the full expression, and as far as I know the library copies the message, so nothing should dangle. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. All three uses of `errno` come right after the failing call, and the `fork` path builds its text before it closes the pipe, so that `close` cannot overwrite the value.

Successful runs keep the same marker timing, number of runs and average. To check the failure side, I would point `secondsUntil` at a small program that exits with code 3 without printing, and at one that raises a signal after printing a line. Both should return -1 with the matching text. A third program that prints the marker and then exits with code 3 should still return a time and leave `failure` empty.

@@ -33,11 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -130,15 +132,37 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "sdl_gl_loop";
 }
 
-// The standard output of a command.
-std::string outputOf(const std::string& command)
+// How a child process ended, from its wait status, and the last line of its output: the reason to
+// report when a program started by a benchmark does not give what it should.
+std::string endingOf(int status, const std::string& output)
+{
+    std::string ending;
+    if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "ended with wait status " + std::to_string(status);
+
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return ending + " and printed nothing";
+    const size_t newline = output.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return ending + "; last line: " + output.substr(first, last + 1 - first);
+}
+
+// The standard output of a command; `ending` receives how the command ended.
+std::string outputOf(const std::string& command, std::string& ending)
 {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        pclose(pipe);
+        ending = endingOf(pclose(pipe), output);
+    } else {
+        ending = std::string("could not be started: ") + std::strerror(errno);
     }
     return output;
 }
@@ -209,11 +233,13 @@
 
         // The plain loop: same window size and frame rate, 2.5 s of which the last 2 s count.
         const Size size = g_window.getSize();
+        std::string ending;
         const std::string output = outputOf(yardstickProgram().string() + " idle " + std::to_string(size.width()) + " " +
-                                            std::to_string(size.height()) + " " + std::to_string(maxFps) + " 2.5");
+                                                std::to_string(size.height()) + " " + std::to_string(maxFps) + " 2.5",
+                                            ending);
         const size_t at = output.find("cpu_s_per_s ");
         if (at == std::string::npos) {
-            state.SkipWithError("the plain SDL loop did not run");
+            state.SkipWithError(("the plain SDL loop gave no CPU time: it " + ending).c_str());
             return;
         }
         const double plain = std::atof(output.c_str() + at + 12);
@@ -334,7 +360,11 @@
             plain.insert(plain.end(), p.begin(), p.end());
         }
         if (client.empty() || plain.empty()) {
-            state.SkipWithError("no key press arrived");
+            // Both sides without a press point at the focus or the X server, one side at that program.
+            const char* receiver = !plain.empty()    ? "the client"
+                                   : !client.empty() ? "the plain SDL loop"
+                                                     : "the client or the plain SDL loop";
+            state.SkipWithError((std::string("no key press arrived at ") + receiver).c_str());
             return;
         }
         const Percentiles ofClient = percentilesOf(client);
@@ -353,15 +383,24 @@
 }
 BENCHMARK(BM_InputLatency)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Starts the client in `dir` and returns the seconds until its output holds `marker` (or it ended).
+// Starts `program` in `dir` and returns the seconds until its output holds `marker`, or -1 when that
+// never happens; `failure` then receives the reason and is left alone otherwise.
 double secondsUntil(const fs::path& program, const fs::path& dir, const std::vector<std::string>& args,
-                    const std::string& marker)
+                    const std::string& marker, std::string& failure)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
@@ -387,9 +426,10 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (seconds < 0)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        failure = program.filename().string() + " never printed '" + marker + "': it " + endingOf(status, output);
     return seconds;
 }
 
@@ -436,10 +476,18 @@
 
     for (auto _ : state) {
         double onRun = 0, baseline = 0;
+        std::string failure;
         constexpr int kRuns = 5;
-        for (int i = 0; i < kRuns; ++i) {
-            onRun += secondsUntil(program, root / "run", {}, "onRun reached");
-            baseline += secondsUntil(yardstickProgram(), root, yardstickArgs, "window up");
+        for (int i = 0; i < kRuns && failure.empty(); ++i) {
+            onRun += secondsUntil(program, root / "run", {}, "onRun reached", failure);
+            if (failure.empty())
+                baseline += secondsUntil(yardstickProgram(), root, yardstickArgs, "window up", failure);
+            if (!failure.empty())
+                failure = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + failure;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // not return: the temporary directory is removed after the loop
         }
         onRun /= kRuns;
         baseline /= kRuns;
